The reply page tests check a hostile quote with a single text, so most ways another user's post could break out of the text area or its script go untried. The tests that hold the page back, or make it wait for the login cookie, open the sheet without a quote and never look at the form's text. Nothing covers a later quote replacing an earlier one, a quote lingering into the next sheet, or typing next to one. Cover these cases, so that a reply losing, mangling or executing quoted text fails a test.

The quote is the one part of the reply page that comes from somebody else. The user name in it is chosen by another user of the forum, and the app writes it into a page that carries the login. The tests should therefore be strictest here, yet hostileQuoteStaysText opens the sheet with one text only. That text closes a string literal, closes the text area, adds an img with an onerror handler, has one line break, and ends with a quote mark and a backslash.

It is a good first text, but it mixes several tricks and leaves others out. It has no character references such as &lt;, which a writer that does not escape the ampersand turns into real characters. It has no closing script tag, no escape sequence such as \x22, no U+2028 or U+2029, no template literal and no character outside the basic plane. If one of those goes wrong, the present test still passes.

The second gap is in how the quote arrives. sheetWhileItsPageIsAwaited and pageAskedOnceTheLoginIsIn both call private_gotoReplyViewController with an empty QString. The first holds the page's answer back, and the second clears the app's cookie store in one of its rows, so that the page is asked later. Those are the timings in which a quote could get lost on its way into the form, and neither test looks at the text area's value.

The third gap concerns what happens to a quote over time. The script that writes the quote is a public static function of the screen, documented to focus the text area, to escape the text while keeping its line breaks, and to empty the area for empty text. The screen is also documented not to count a quote as typed text, so an untouched form closes without a question and leaves no draft. I want tests that hold the screen to both statements.

For the hostile texts I make hostileQuoteStaysText data driven. Each text becomes a named row, so a failure names the trick that worked. The present text stays as the first row, character for character. Every row takes the whole route through the reader and the sheet, because that is the route a real reply takes, and a test of the script's string alone would tie itself to how the script happens to be written.

The rows come from one function, hostileQuotes, because a second test needs the same texts. That test opens one sheet and runs textAreaScript for each text in turn on the same page. It checks that the new quote has replaced the old one, that the caret is back in the text area after a blur, and that empty text leaves the area empty. Reusing the open page keeps this cheap, since only one thread and one sheet are loaded.

The expected text needs one conversion. A quote writes its line breaks as &#13;&#10;, and the value of a text area has them as a single newline. Two tests already do this replacement by hand, and the extra checks would repeat it several more times, so it moves into quoteAsShown. For the input "@溪畔人&#13;&#10;" it gives "@溪畔人" followed by one newline, which is the same rule as before.

Character references show why the expectation has to be exact. For the row that starts with "&lt;img src=x", the form must show those very characters, ampersand included. A writer that left the ampersand alone would show "<img src=x" instead. Nothing would run in that case, so a check for executed script alone would pass, while the comparison of the text area's value fails.

To see whether anything did run, I fold the present checks on window.hacked and on the number of img elements into tracesOfAQuote, and add a count of elements inside the text area. The answer is one string, "undefined 0 0" for a quote that stayed text. If the \x22 row broke out and ran its assignment, the string would start with "number", because window.hacked would then be 5. Both old expectations, "undefined" and "0", are still required, so nothing gets weaker.

In the two tests about late pages, I pass the quote of the thread's first post instead of an empty one. Under the present lines the sheet opens with no quote and the form's content goes unchecked. Under the new ones the text area must hold quoteAsShown of that quote once the page is there, in both the day and the night rows and in both cookie rows. The checks on the wheel, the colours, the request and the cookie stay as they are, since the quote travels in a script and not in the request.

For the life of a quote between sheets, I open three sheets one after another: the first post's quote, no quote, and then another quote. Each is left with the back button untouched. The middle one matters most: it must be empty, and it would show the first quote if that had been kept as a draft. No question may appear on the way. I use questionsShown for this because it ignores the question about a page that is slow to answer, which a busy machine can bring up.

The typing test needs some care, because I do not want to pin down where the caret lands after the quote is written. Nothing I rely on promises the start or the end. So I type "abcd", wait until the value contains it, take it out again, and require the rest to equal the quote. That holds for any caret position, and it fails if the first key replaces the quote or if the quote is written a second time over the typed text.

I considered trying names with markup in quoteOfAPost as well, to see what doCustomReply makes of them. Whether it changes such a name is a matter of its own rules, which would still have to be checked, so I leave that test alone. What the form does with a given quote is documented, and that is where I put the checks.

The cost is running time. Seven hostile rows mean seven openings of thread and sheet where there was one, and three more tests join them. I accept that because these rows cover text written by strangers. The expectations rest on the documented behaviour of the screen and on what the present tests already require, so the program itself needs no change. The comments at the top of the file and above the awaited sheet need a few words so that they still describe what is covered.

@@ -1,13 +1,71 @@
 // The forum's mobile reply page in its web screen, opened from the reader as a reply link opens
 // it: the request (ids, Referer, login cookies) as the sample forum saw it, the page asked only
 // once the login is in the web engine, the page's header and footer hidden on every page, the
-// quote in the focused text area (hostile quotes as text), a thread link inside the page and the
+// quote in the focused text area (hostile quotes as text, a later quote in the place of the one
+// before, none left over for the next sheet, whole beside typed text and on a page that comes
+// late), a thread link inside the page and the
 // way back, the page without a login, the sheet while its page is awaited (a turning wheel, the
 // theme's colours from the first frame, dark pages at night), and the arrow keys typed into the
 // form moving its caret, never the reader's page below.
 #include "ReplyWebTesting.h"
 
 using namespace ReplyWebTesting;
+
+namespace {
+
+// A quote that does harm when it is taken as markup or script of the page.
+struct HostileQuote {
+    const char *name;
+    QString text;
+};
+
+// Each tries another way out of the text area, or out of the script that writes it. One that gets
+// out sets window.hacked, leaves an element in the page or reads differently in the form.
+QList<HostileQuote> hostileQuotes()
+{
+    return {
+        {"out of the string and the text area",
+         QStringLiteral("\"; window.hacked = 1; var x = \"</textarea><img src=x onerror=\"window.hacked=2\">&#13;&#10;'\\")},
+        {"the end of a script",
+         QStringLiteral("</script><script>window.hacked = 3;</script>&#13;&#10;")},
+        {"character references",
+         QStringLiteral("&lt;img src=x onerror=&quot;window.hacked=4&quot;&gt; &amp;amp; &#39;")},
+        {"escapes of a string",
+         QStringLiteral("\\x22; window.hacked = 5; //\\n\\\\")},
+        {"line separators of a script",
+         QStringLiteral("一\u2028window.hacked = 6;\u2029二")},
+        {"a template literal",
+         QStringLiteral("`${window.hacked = 7}` 😀")},
+        {"a comment and a handler",
+         QStringLiteral("<!--</textarea>--><svg onload=\"window.hacked=8\"></svg>")},
+    };
+}
+
+// The quote as the form shows it: its written line breaks are line breaks there.
+QString quoteAsShown(QString quote)
+{
+    return quote.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("\n"));
+}
+
+// The quote of the first post the reader shows; empty when it shows none.
+QString firstPostQuote(ThreadReaderUnderTest *reader)
+{
+    const QList<std::shared_ptr<BBSPost>> posts = reader->postList();
+    return posts.isEmpty() ? QString() : reader->doCustomReply(posts.constFirst());
+}
+
+// What a quote taken as script or markup leaves in the page: the type of window.hacked, the
+// pictures of the page and the elements inside the text area.
+QString tracesOfAQuote(ReplyWebViewController *screen)
+{
+    return js(screen, QStringLiteral("[typeof window.hacked, document.querySelectorAll('img').length,"
+                                     " document.querySelectorAll('#textAreaContainer *').length].join(' ')"));
+}
+
+// The traces of a quote that stayed text.
+const QString NoTraces = QStringLiteral("undefined 0 0");
+
+} // namespace
 
 class TestReplyWebPage : public QObject {
     Q_OBJECT
@@ -20,7 +78,11 @@
     void replyRequest();
     void quoteOfAPost();
     void replyScreenOverTheReader();
+    void hostileQuoteStaysText_data();
     void hostileQuoteStaysText();
+    void laterQuoteTakesThePlace();
+    void quoteGoesWithItsSheet();
+    void quoteStaysWholeBesideTyping();
     void withoutLoginCookies();
     void sheetWhileItsPageIsAwaited_data();
     void sheetWhileItsPageIsAwaited();
@@ -112,9 +174,7 @@
     QCOMPARE(displayOf(screen, QStringLiteral(".footer-static")), QStringLiteral("none"));
     QCOMPARE(displayOf(screen, QStringLiteral("#postForm")), QStringLiteral("block"));
     QCOMPARE(js(screen, QStringLiteral("document.activeElement ? document.activeElement.id : ''")), QStringLiteral("textAreaContainer"));
-    QString expected = quote;
-    expected.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("\n"));
-    QCOMPARE(textAreaValue(screen), expected);
+    QCOMPARE(textAreaValue(screen), quoteAsShown(quote));
     QVERIFY(textAreaValue(screen).startsWith(QStringLiteral("　　@") + post->rpUserName()));
     QCOMPARE(screen->labTitle()->text(), QStringLiteral("回复"));
 
@@ -137,20 +197,93 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestReplyWebPage::hostileQuoteStaysText_data()
+{
+    QTest::addColumn<QString>("hostile");
+    for (const HostileQuote &quote : hostileQuotes())
+        QTest::newRow(quote.name) << quote.text;
+}
+
 void TestReplyWebPage::hostileQuoteStaysText()
 {
-    logIn();
-    ReaderTestDriver driver;
-    QVERIFY(openThread(driver, Thread));
-    ThreadReaderUnderTest *reader = driver.reader();
-    const QString hostile = QStringLiteral("\"; window.hacked = 1; var x = \"</textarea><img src=x onerror=\"window.hacked=2\">&#13;&#10;'\\");
+    QFETCH(QString, hostile);
+    logIn();
+    ReaderTestDriver driver;
+    QVERIFY(openThread(driver, Thread));
+    ThreadReaderUnderTest *reader = driver.reader();
     ReplyWebViewController *screen = openReplyScreen(reader, hostile);
     QVERIFY(screen);
-    QString expected = hostile;
-    expected.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("\n"));
-    QCOMPARE(textAreaValue(screen), expected);
-    QCOMPARE(js(screen, QStringLiteral("typeof window.hacked")), QStringLiteral("undefined"));
-    QCOMPARE(js(screen, QStringLiteral("String(document.querySelectorAll('img').length)")), QStringLiteral("0"));
+    QCOMPARE(textAreaValue(screen), quoteAsShown(hostile));
+    QCOMPARE(tracesOfAQuote(screen), NoTraces);
+}
+
+// The script that writes a quote, run again on the open page: each quote takes the place of the
+// one before and the text area has the caret again; an empty quote empties it.
+void TestReplyWebPage::laterQuoteTakesThePlace()
+{
+    logIn();
+    ReaderTestDriver driver;
+    QVERIFY(openThread(driver, Thread));
+    const QString before = QStringLiteral("@溪畔人&#13;&#10;");
+    ReplyWebViewController *screen = openReplyScreen(driver.reader(), before);
+    QVERIFY(screen);
+    QCOMPARE(textAreaValue(screen), quoteAsShown(before));
+
+    for (const HostileQuote &quote : hostileQuotes()) {
+        screen->webView()->evaluateJavaScript(QStringLiteral("document.activeElement.blur();"));
+        screen->webView()->evaluateJavaScript(ReplyWebViewController::textAreaScript(quote.text));
+        QVERIFY2(textAreaValue(screen) == quoteAsShown(quote.text), quote.name);
+        QVERIFY2(tracesOfAQuote(screen) == NoTraces, quote.name);
+        QCOMPARE(js(screen, QStringLiteral("document.activeElement ? document.activeElement.id : ''")),
+                 QStringLiteral("textAreaContainer"));
+    }
+
+    screen->webView()->evaluateJavaScript(ReplyWebViewController::textAreaScript(QString()));
+    QCOMPARE(textAreaValue(screen), QString());
+}
+
+// A quote belongs to the sheet it was opened with: left untouched it is no typed text, so the way
+// back asks nothing, and the next sheet shows its own quote, or an empty form without one.
+void TestReplyWebPage::quoteGoesWithItsSheet()
+{
+    logIn();
+    ReaderTestDriver driver;
+    QVERIFY(openThread(driver, Thread));
+    ThreadReaderUnderTest *reader = driver.reader();
+    const QString first = firstPostQuote(reader);
+    QVERIFY(!first.isEmpty());
+
+    const QStringList quotes{first, QString(), QStringLiteral("@溪畔人&#13;&#10;")};
+    for (const QString &quote : quotes) {
+        ReplyWebViewController *screen = openReplyScreen(reader, quote);
+        QVERIFY(screen);
+        QCOMPARE(textAreaValue(screen), quoteAsShown(quote));
+        QTRY_VERIFY(!screen->isBeingPresented());
+        QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(reader->presentedViewController() == nullptr, 10000);
+        QVERIFY(questionsShown().isEmpty());
+    }
+}
+
+// What the user types goes in beside the quote, wherever the caret stands, and changes nothing of it.
+void TestReplyWebPage::quoteStaysWholeBesideTyping()
+{
+    logIn();
+    ReaderTestDriver driver;
+    QVERIFY(openThread(driver, Thread));
+    ThreadReaderUnderTest *reader = driver.reader();
+    const QString quote = firstPostQuote(reader);
+    QVERIFY(!quote.isEmpty());
+    ReplyWebViewController *screen = openReplyScreen(reader, quote);
+    QVERIFY(screen);
+
+    const QString typed = QStringLiteral("abcd");
+    QVERIFY(focusTextArea(screen));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QTRY_VERIFY_WITH_TIMEOUT(textAreaValue(screen).contains(typed), 5000);
+    QString rest = textAreaValue(screen);
+    rest.remove(typed);
+    QCOMPARE(rest, quoteAsShown(quote));
 }
 
 void TestReplyWebPage::withoutLoginCookies()
@@ -182,7 +315,7 @@
 
 // While the forum keeps the reply page back the sheet shows a turning wheel over the page area
 // (the way back free), in the screen's colours from its first frame; the page shows as soon as it
-// answers, dark at night as well.
+// answers, dark at night as well, with the quote in its form.
 void TestReplyWebPage::sheetWhileItsPageIsAwaited()
 {
     QFETCH(bool, night);
@@ -193,8 +326,10 @@
     ThreadReaderUnderTest *reader = driver.reader();
     TestEnvironment::forum().clearLog();
     TestEnvironment::forum().setFault(Forum, QStringLiteral("/m/reply.jsp"), SampleForum::Fault::Hold, 1);
-
-    reader->private_gotoReplyViewController(QString());
+    const QString quote = firstPostQuote(reader);
+    QVERIFY(!quote.isEmpty());
+
+    reader->private_gotoReplyViewController(quote);
     QPointer<ReplyWebViewController> screen = qobject_cast<ReplyWebViewController *>(reader->presentedViewController());
     QVERIFY(screen);
     const QColor background = Settings::defaultSetting()->backgroundColor();
@@ -213,6 +348,8 @@
     QCOMPARE(TestEnvironment::forum().releaseHeld(), 1);
     QVERIFY(waitPage(screen, QStringLiteral("/m/reply.jsp")));
     QTRY_VERIFY(!screen->mShowView());
+    // The quote waited for the page.
+    QCOMPARE(textAreaValue(screen), quoteAsShown(quote));
     const QString bodyColour = js(screen, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
     const QString areaColour = js(screen, QStringLiteral("getComputedStyle(document.getElementById('textAreaContainer')).color"));
     if (night) {
@@ -252,8 +389,10 @@
     if (cookieNew)
         CookieStore::shared().clear();
     TestEnvironment::forum().clearLog();
-
-    reader->private_gotoReplyViewController(QString());
+    const QString quote = firstPostQuote(reader);
+    QVERIFY(!quote.isEmpty());
+
+    reader->private_gotoReplyViewController(quote);
     QPointer<ReplyWebViewController> screen = qobject_cast<ReplyWebViewController *>(reader->presentedViewController());
     QVERIFY(screen);
     QCOMPARE(screen->isPageAsked(), !cookieNew);
@@ -262,6 +401,8 @@
     const QList<SampleRequest> asked = TestEnvironment::forum().requestsTo(Forum, QStringLiteral("/m/reply.jsp"));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.constFirst().cookies.value(QStringLiteral("sso")), QString::fromUtf8(loginCookie().value()));
+    // Asked at once or later, the page gets the quote.
+    QCOMPARE(textAreaValue(screen), quoteAsShown(quote));
 }
 
 void TestReplyWebPage::arrowKeysStayInTheForm()
